The guard's decision tests run every row on a machine where NoAutoUpdate is the only policy value that can be stored and the service's running state is never filled in. A rule that took AUOptions or NoAutoRebootWithLoggedOnUsers for the off switch, or that spared a running service, could still pass. The tests should show that each expected decision holds whatever those two values and the running state are, and that the policy check itself agrees with each decision. This matters because a wrong PutBack disables Windows Update on a machine whose policy never asked for it.

The decision table feeds `DecideGuardAction` through the helper `Machine`, which takes one policy value, a `ServicePresence` and an optional start type. It writes the policy value to `machine.policy.values[0]` and sets `presence` and `startType` on the service. Everything else in the `StatusReport` except `policy.bKeyExists` keeps its default. So the other two entries of `values` are always absent, and `service.currentState` is always empty.

Real machines rarely look like that. Kestrava writes three policy values together, in the order NoAutoUpdate, AUOptions, NoAutoRebootWithLoggedOnUsers, and a service that is present normally also has a state such as running or stopped. `PolicyTurnsUpdatesOff` is documented as true only for NoAutoUpdate stored as a nonzero REG_DWORD. The tests should therefore put something in the neighbouring values and confirm that it is ignored.

One example shows the gap in the policy part. Take `Machine(Dword(0), ServicePresence::Present, kServiceDemandStart)`, a policy that leaves updates on. Today the report holds 0 in `values[0]` and nothing in the other two entries. A faulty rule that looks for any nonzero REG_DWORD in the array finds none and answers `PolicyNotOff`, which is the right answer for the wrong reason. With AUOptions stored as 4 and the reboot value as 1, the same faulty rule finds a nonzero number and answers `PutBack`, so the expectation fails as it should.

The service part has a similar gap. The row "off, demand start" expects `PutBack` with `currentState` empty. A rule that returned something else for a running service would pass today, because no report says `kServiceRunning`. Once that row also runs with `kServiceRunning` and with `kServiceStopped`, such a rule fails. The guard's decision is about the start type, since its job is to put the service back to disabled, so the state has no say in it.

I add a small struct, `OtherFacts`, with the two remaining policy values and the state, and pass it to `Machine` as a fourth parameter. The alternative is to add columns to `Row` and write extra rows for a few combinations. That makes every row longer and covers only the combinations someone remembers to write. The claim is that these facts never matter, so it is better expressed by running the whole table against several settings of them. The parameter has no default, so a later caller has to say what else the machine holds.

Three settings are enough. The first is empty and reproduces exactly the reports the table builds now, so no existing check is lost. The second holds AUOptions 4 and reboot value 1 with a running service. The third holds AUOptions 1 and reboot value 0 with a stopped service. These follow the documented meaning of AUOptions, which is 2 to 4 when updates are on and 1 when they are off. Each setting is paired with every row, so a row whose policy is off also meets the values that normally go with on, and the reverse. Those mismatched pairs are the ones most likely to expose a rule that reads the wrong entry.

`Machine` needs two further adjustments to keep its reports coherent. It currently sets `bKeyExists` from `noAutoUpdate.bPresent` alone, which would be wrong once another value can be stored without NoAutoUpdate. A registry key that holds AUOptions exists, so the flag becomes true when any of the three values is present, and its comment has to say so. The flag is still computed before any of the moves, for the reason the comment already gives. The second adjustment concerns `currentState`, which I copy only when `presence` is `ServicePresence::Present`. A missing or unreadable service with a running state would be a contradictory report, and the tests should not depend on how the rule treats one.

I also want the loop to check `PolicyTurnsUpdatesOff` directly on the same report. It should be false exactly when the row expects `PolicyNotOff`. For "off, start type unread" the decision is `ServiceNotKnown` while the policy check must still be true, so this expectation separates a policy that was misread from a service that was. Deriving the expected flag from the decision avoids a second column that could contradict the first. It holds only as long as a row with its policy off never expects `PolicyNotOff`, which matches the documented meaning of that decision.

Failures must stay easy to locate, because one row now runs three times. The loop over the settings goes inside the loop over the rows, and each level has its own `SCOPED_TRACE`. A failed expectation then names both the row and the setting. The report is built once per pair and used for both expectations, so they judge the same machine.

The new struct uses `std::optional` by name, and `Machine` now moves three values instead of one, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top describes how a row becomes a report, so it should mention the repetition as well. The rule itself needs no change: its documented contract already gives the expected decision for every pair, so the extended table should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks when DecideGuardAction answers PutBack and how GuardTimeText writes a file time. Each
  * decision row becomes a StatusReport through Machine, built from one policy value, the service's
  * presence and its start type. The policy is off only for a nonzero REG_DWORD; PutBack then also
- * needs a service that is present, with a start type that was read and is not disabled.
+ * needs a service that is present, with a start type that was read and is not disabled. Every row
+ * runs once with each setting of OtherFacts, none of which may change its decision.
  */
 #include "update/guard/guard_facts.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -23,14 +26,31 @@
              static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
 }
 
-StatusReport Machine(StoredValue noAutoUpdate, ServicePresence presence, std::optional<std::uint32_t> startType) {
+// Facts a report carries beside those that decide: the other two values of the policy key, and
+// whether the service runs.
+struct OtherFacts {
+    StoredValue auOptions;
+    StoredValue noAutoReboot;
+    std::optional<std::uint32_t> currentState;  // used only for a service that is present
+};
+
+StatusReport Machine(StoredValue noAutoUpdate, ServicePresence presence, std::optional<std::uint32_t> startType,
+                     OtherFacts others) {
     StatusReport machine;
-    // The key counts as existing exactly when the value does. The flag is taken before the move
-    // below, so it is not read from a moved-from value.
-    machine.policy.bKeyExists = noAutoUpdate.bPresent;
+    // The key counts as existing exactly when any of its three values does. The flag is taken
+    // before the moves below, so it is not read from a moved-from value.
+    machine.policy.bKeyExists =
+        noAutoUpdate.bPresent || others.auOptions.bPresent || others.noAutoReboot.bPresent;
+    // In the order of kPolicyValueNames.
     machine.policy.values[0] = std::move(noAutoUpdate);
+    machine.policy.values[1] = std::move(others.auOptions);
+    machine.policy.values[2] = std::move(others.noAutoReboot);
     machine.service.presence = presence;
     machine.service.startType = startType;
+    // A service that is missing or unreadable has no state to report.
+    if (presence == ServicePresence::Present) {
+        machine.service.currentState = others.currentState;
+    }
     return machine;
 }
 
@@ -42,12 +62,22 @@
         // No value means the start type was not read, which differs from 0, the boot start type: 0
         // leads to PutBack, no value to ServiceNotKnown.
         std::optional<std::uint32_t> startType;
-        GuardDecision decision;
+        GuardDecision decision;  // the same for every setting of the other facts
     };
     const StoredValue absent{};
     const StoredValue text1{true, kRegSz, {'1', 0, 0, 0}};
     // Its first four bytes equal those of Dword(1), so only the type tells the two apart.
     const StoredValue qword1{true, kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}};
+    // AUOptions is 2 to 4 when updates are on and 1 when they are off. Paired with every row, the
+    // last two settings also contradict NoAutoUpdate, which alone may count.
+    const struct {
+        const char* name;
+        OtherFacts facts;
+    } settings[] = {
+        {"no other facts", {}},
+        {"other values as when on, running", {Dword(4), Dword(1), kServiceRunning}},
+        {"other values as when off, stopped", {Dword(1), Dword(0), kServiceStopped}},
+    };
     const Row rows[] = {
         {"off, demand start", Dword(1), ServicePresence::Present, kServiceDemandStart, GuardDecision::PutBack},
         {"off, automatic", Dword(1), ServicePresence::Present, kServiceAutoStart, GuardDecision::PutBack},
@@ -66,7 +96,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecideGuardAction(Machine(row.noAutoUpdate, row.presence, row.startType)), row.decision);
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const StatusReport machine = Machine(row.noAutoUpdate, row.presence, row.startType, setting.facts);
+            EXPECT_EQ(DecideGuardAction(machine), row.decision);
+            // PolicyNotOff is the decision for a policy that is not off; every other one needs it off.
+            EXPECT_EQ(PolicyTurnsUpdatesOff(machine.policy), row.decision != GuardDecision::PolicyNotOff);
+        }
     }
 }
 
